The JSON form of a core error is meant for two targets: streamed text and an in-memory JSON value. The error tests only compare text, so a mistake in the value form would go unnoticed. Check that every error in the table gives the same JSON when built as a value, and that the value's members can be looked up with the right types, absent ones being null.

The table loop writes each error through json::Writer inside an array, with a 1 after it, and compares the resulting string with the expected JSON. The Emit specialisation for CoreError is a template over its target, though, and is documented for json::ValueBuilder as well as json::Writer. The two classes offer the same calls but do different work behind them: Writer appends characters and tracks commas, while ValueBuilder keeps a stack of open containers and a pending key. Correct text from the first says little about the tree from the second.

The table already holds the right inputs, so I extend the loop instead of copying cases into another list. Each error goes through a ValueBuilder in the same array shape, and json::write turns the finished tree back into text, to be compared with the same expected string. I prefer that to comparing the tree with a parsed copy of the expected JSON, because Object equality ignores member order and this test fixes the order of the keys. The text comparison catches a reordering, and a failure prints readable JSON. The trailing 1 is useful here too: if the builder failed to close the error's nested objects, the 1 would not land in the outer array.

Two examples show the difference. For CoreError::aborted(), the loop today checks that the writer gives ["Aborted",1]; with the change, the written tree must give ["Aborted",1] as well. For the error with retry_after_ms at 18446744073709551615, the writer's digits are checked today. The tree must now keep them too, which requires the builder to store an unsigned integer above the signed 64-bit range without passing through a double.

Text alone does not exercise how code would use a value, which is by looking members up. A separate test therefore builds an api_call error with status 429 and the largest retry_after_ms, then reads both back with get_u64. It also looks up provider_code, response_body and request_id, which that error leaves unset. Value::find returns a null pointer for a missing key, so the test can tell a member that is present and null from one that was left out, and it requires the former. Aborted gets its own check because it is a bare string at the root: no container is open when the builder receives it.

Nothing in the program has to change, since to_value, ValueBuilder and json::write are already declared by the headers the test uses through the error's JSON header. The existing writer comparison stays as it is. The comment at the top of the file describes what the table passes through, so it has to mention the value builder and the new member checks. The pointer checks use ASSERT_NE, so a missing member ends the test with a clear failure instead of a null dereference.

@@ -1,9 +1,9 @@
 /*
  * Fixes the outward forms of the core error type: its kind name, its display text and its JSON. A
- * table takes one error after another through all three, and then through the streaming writer
- * inside an array, where the text must be the same. Further tests check that payload accessors
- * answer only for a matching kind, and that JSON errors are sorted into malformed text and
- * well-formed data of the wrong shape.
+ * table takes one error after another through all three, and then through the streaming writer and
+ * the value builder, each inside an array, where the text must be the same. Further tests check
+ * the members of the built value, that payload accessors answer only for a matching kind, and that
+ * JSON errors are sorted into malformed text and well-formed data of the wrong shape.
  */
 #include "core/types/error.hpp"
 
@@ -107,7 +107,37 @@
     json::Writer w(doc);
     w.begin_array().write(c.error).value(1).end_array();
     EXPECT_EQ(doc, "[" + c.json + ",1]");
+    // The value builder takes the same calls but makes a tree. Written out, the tree must give the
+    // same text, so the keys keep their order and the numbers their digits.
+    json::ValueBuilder b;
+    b.begin_array().write(c.error).value(1).end_array();
+    EXPECT_EQ(json::write(b.take()), "[" + c.json + ",1]");
   }
+}
+
+TEST(CoreError, JsonValueHoldsTypedMembers) {
+  ApiCallError e = api(429, "Rate limit");
+  e.retry_after_ms = 18446744073709551615ull;
+  const json::Value value = json::to_value(CoreError::api_call(e));
+  const json::Value* body = value.find("ApiCall");
+  ASSERT_NE(body, nullptr);
+  const json::Value* status = body->find("status_code");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->get_u64(), 429u);
+  const json::Value* retry = body->find("retry_after_ms");
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->get_u64(), 18446744073709551615ull);
+  // An absent field is a member that holds null, not a missing member.
+  for (const char* key : {"provider_code", "response_body", "request_id"}) {
+    SCOPED_TRACE(key);
+    const json::Value* member = body->find(key);
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->is_null());
+  }
+  // Aborted has no payload: the whole value is the bare string.
+  const json::Value aborted = json::to_value(CoreError::aborted());
+  ASSERT_TRUE(aborted.is_string());
+  EXPECT_EQ(aborted.as_string(), "Aborted");
 }
 
 TEST(CoreError, PayloadAccessMatchesTheKind) {
